A thread waiting for the receipt of a send keeps sleeping until its time limit even after that send has stopped being tracked, although no receipt can be kept for it any more. Waiting for the receipt of an untracked send should return empty-handed right away, and a wait in progress should end when tracking stops, so that workers are not held up for nothing.

Receipts are kept only for ids that track_receipt() has registered, and remember_receipt() reports whether the id is tracked, so an untracked id cannot receive one. wait_for_receipt() does not use that fact. Its arrived test is false both for a tracked id whose receipt is still due and for an id with no entry at all, so it sleeps in both cases until the deadline or cancellation. forget_receipt() erases the entry without notifying, so a waiter on that id does not even wake to look again.

Both halves have to change together. A notify in forget_receipt() alone would wake the waiter, but arrived() would still be false for the missing entry and the thread would go back to sleep. A changed test alone would help a wait that starts after the entry is gone, but a thread already asleep would probably notice only at its deadline. So forget_receipt() notifies the id when it really erased something, and the wait's test becomes "no entry, or an entry with a value". Notifying only after a real erase is enough, because with the new test nobody sleeps on an id that has no entry.

Take an id "s1" that is tracked, a wait of 30 seconds, and a forget_receipt("s1") after 2 seconds, with no cancellation. Today the wait returns nullopt after about 30 seconds; with the change it returns nullopt after about 2. For an id that was never tracked and a limit of 5 seconds, today's call sleeps the full 5 seconds, while the new one returns nullopt at once. A tracked id whose receipt arrives in time still yields a copy of that receipt, and the stored one stays for further waits.

After the wait I look the entry up once and return its optional directly. If the entry is there but empty, because of a timeout or cancellation, that optional is already nullopt, so the separate check and the subscript are no longer needed. I considered throwing or returning a distinct status for a forgotten id, but nullopt already means that there is no receipt, and the signature can stay as it is. One edge remains deliberate: if the id is forgotten and tracked again before the waiter gets the mutex, the waiter finds an empty entry and keeps waiting within its original deadline, which suits an id that is expected to get a receipt again.

The visible difference for callers is that tracking must now precede the wait: a thread that starts waiting first and relies on another to track the id later gets nullopt immediately. The upload worker tracks the receipt of its own send, so it probably meets this already, but I still have to check that no loop uses the wait on an untracked id as its pause. Tests should pin down a wait ended by forget_receipt() well before its limit, an immediate nullopt for an untracked id, and an unchanged repeated read of a receipt that has arrived.

@@ -103,7 +103,10 @@
 
 void TransferSignals::forget_receipt(const std::string& file_id) {
     std::lock_guard lock(mutex_);
-    receipts_.erase(file_id);
+    // A waiter on this id now finds it untracked and gives up. An id without an entry has no
+    // waiter asleep.
+    if (receipts_.erase(file_id) > 0)
+        wakeups_.notify(file_id);
 }
 
 bool TransferSignals::remember_receipt(const std::string& file_id, Receipt receipt) {
@@ -119,17 +122,21 @@
 std::optional<TransferSignals::Receipt> TransferSignals::wait_for_receipt(
     const std::string& file_id, double seconds, const Cancelled& cancelled) {
     std::unique_lock lock(mutex_);
-    auto arrived = [&] {
+    // An untracked id settles the wait too: no receipt is kept for it, so sleeping on would be in
+    // vain. The id is looked up on every call, because forget_receipt() can erase the entry during
+    // the wait.
+    auto settled = [&] {
         auto tracked = receipts_.find(file_id);
-        return tracked != receipts_.end() && tracked->second.has_value();
+        return tracked == receipts_.end() || tracked->second.has_value();
     };
     wakeups_.wait_until(lock, file_id, deadline_after(seconds),
-                        [&] { return arrived() || cancelled(); });
-    if (!arrived())
+                        [&] { return settled() || cancelled(); });
+    auto tracked = receipts_.find(file_id);
+    if (tracked == receipts_.end())
         return std::nullopt;
-    // This is a copy, so the receipt stays for further waits until forget_receipt(). The check
-    // above ensures that the subscript finds an entry and inserts none.
-    return receipts_[file_id];
+    // This is a copy, so the receipt stays for further waits until forget_receipt(). After a
+    // timeout or cancellation the entry is still empty, and the copy is nullopt.
+    return tracked->second;
 }
 
 void TransferSignals::track_resume(ResumeRole role, const std::string& file_id) {
